The tutorial card's constructor builds its top row and its bottom row with the same layout code written out twice: same spacing, some widgets at the start, a stretch, one button at the end. The two copies can drift apart when someone adjusts one of them. Describe that arrangement in one place and use it for both rows, with the card looking and behaving exactly as before.

The constructor assembles two horizontal rows by hand. The top row creates a QHBoxLayout, sets its spacing to 8, adds m_progress and m_pill, adds a stretch of 1, and adds m_closeButton. The bottom row does the same with m_previousButton before the stretch and m_nextButton after it. The shape is identical, and only the number of leading widgets differs. Nothing ties the two copies together, so a changed spacing or a forgotten stretch in one of them would make the rows disagree. The row code is also interleaved with the creation of the widgets, so the arrangement only becomes clear after reading the whole block.

I want a file-local helper, splitRow, next to namedLabel, which already plays the same role for labels. It takes the leading widgets as a list and the closing widget separately, because that is exactly how the rows vary. A helper that only returned a QHBoxLayout with its spacing set would leave the stretch and the order of the addWidget calls duplicated, and those are the part that defines the arrangement. QList suits the leading widgets: services/Tutorial.h, which the panel's header includes, already brings it in, so no new include is needed. A braced list of QLabel or QPushButton pointers converts to QList<QWidget *> without casts.

For the top row, the present code gives a layout with four items: m_progress, m_pill, the stretch and m_closeButton, with the stretch at index 2. Calling splitRow with {m_progress, m_pill} and m_closeButton adds the same four items in the same order. For the bottom row, {m_previousButton} and m_nextButton give three items with the stretch at index 1, again as today. Both rows keep the spacing of 8, and the outer layout still receives them through addLayout in the same positions.

Two details must not shift. The widgets have to be created in the same order and with the panel as their parent, since the default tab order follows creation order. I therefore leave every creation line in its sequence and move only the layout work. The new row also has no parent while it is being filled, just as top and bottom have none today; addLayout then hands it to the outer layout. The helper's comment should state this, because a caller that dropped the returned pointer would leak the layout. The object names, the variant properties and the close button's tooltip stay as they are.

As this is a refactor, the existing tests of the panel should pass unchanged, and callers such as the main window still construct the card and call showStep() in the same way. If a test is to pin the arrangement down, it can show a step and compare geometries through the public accessors: the progress label lies left of the pill, the pill lies left of the close button, and the right edges of the close and next buttons coincide. That last check would not catch a lost stretch in either row, because the widgets would then widen to fill the row and its closing button would still end at the same right edge.

@@ -25,6 +25,19 @@
     return label;
 }
 
+// One row of the card: the widgets of `left` packed at its start, in order, and `right` pushed to
+// its end by the stretch between them. The row has no parent until the caller adds it to a layout.
+QHBoxLayout *splitRow(const QList<QWidget *> &left, QWidget *right)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (QWidget *widget : left)
+        row->addWidget(widget);
+    row->addStretch(1);
+    row->addWidget(right);
+    return row;
+}
+
 } // namespace
 
 TutorialPanel::TutorialPanel(QWidget *parent) : QFrame(parent), m_covered(parent)
@@ -38,19 +51,13 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(8);
 
-    auto *top = new QHBoxLayout;
-    top->setSpacing(8);
     m_progress = namedLabel("tutorialProgress", this, false);
     m_pill = namedLabel("statusPill", this, false);
     m_closeButton = new QPushButton(QStringLiteral("关闭"), this);
     m_closeButton->setObjectName(QStringLiteral("tutorialCloseButton"));
     m_closeButton->setProperty("variant", QStringLiteral("ghost"));
     m_closeButton->setToolTip(QStringLiteral("关闭教程（F1 可重新打开）"));
-    top->addWidget(m_progress);
-    top->addWidget(m_pill);
-    top->addStretch(1);
-    top->addWidget(m_closeButton);
-    layout->addLayout(top);
+    layout->addLayout(splitRow({m_progress, m_pill}, m_closeButton));
 
     m_title = namedLabel("tutorialTitle", this, true);
     m_body = namedLabel("tutorialBody", this, true);
@@ -64,17 +71,12 @@
     m_actionButton->setObjectName(QStringLiteral("tutorialActionButton"));
     layout->addWidget(m_actionButton);
 
-    auto *bottom = new QHBoxLayout;
-    bottom->setSpacing(8);
     m_previousButton = new QPushButton(QStringLiteral("上一步"), this);
     m_previousButton->setProperty("variant", QStringLiteral("ghost"));
     m_nextButton = new QPushButton(QStringLiteral("下一步"), this);
     m_nextButton->setObjectName(QStringLiteral("tutorialNextButton"));
     m_nextButton->setProperty("variant", QStringLiteral("primary"));
-    bottom->addWidget(m_previousButton);
-    bottom->addStretch(1);
-    bottom->addWidget(m_nextButton);
-    layout->addLayout(bottom);
+    layout->addLayout(splitRow({m_previousButton}, m_nextButton));
 
     connect(m_closeButton, &QPushButton::clicked, this, &TutorialPanel::closeRequested);
     connect(m_previousButton, &QPushButton::clicked, this, &TutorialPanel::previousRequested);
